ThreadWorkPool does not cope with running short of memory while it adds, retires or stops workers. A failed allocation can delete a worker whose thread already runs while the pool's lock is held, leave a worker running that the pool no longer counts, or turn a shutdown with a deadline into an unlimited wait. A log call that throws while a failed worker start is reported ends the process. In these cases the pool should keep its lists consistent and carry on or fail cleanly, because a memory shortage is when the server most needs its workers.

The pool keeps its workers as unique_ptrs in two vectors, workers_ and retired_, and moves them between those and local vectors. Several of these moves use a push_back that may have to allocate, at a point where the worker has already started or has already left its old list. If that allocation throws, the unique_ptr or the local vector cleans up by deleting workers, and deleting a ThreadWork is not harmless. The contract of Support::Thread says that a subclass's destructor must call StopAndJoin, so deleting a worker means waiting for its thread.

AddWorker is the worst case. It starts the thread first and calls workers_.push_back afterwards. Suppose workers_ holds two workers with a capacity of two, and a third is started. The push_back needs a larger block, and if it gets std::bad_alloc, the local unique_ptr deletes a worker that is already running. The header says that AddWorker runs under the lock, so the join happens with lock_ held, while the new thread probably needs that same lock to report itself busy. The two threads then wait for each other, and the pool is stuck.

The cure is to get the room before there is a thread. AddWorker reserves space for one more worker before it calls make_unique. With the same two workers, the reservation for three throws while the third does not yet exist, workers_ still holds two, and the caller sees an ordinary failed start. I also considered adding the worker first and taking it out again when the start throws. That works too, but it needs a rollback path, whereas reserving keeps the existing order of starting and then counting.

In the same place I reserve retired_ for all workers in both lists plus the new one. AddWorker is what brings a worker into the pool, and neither erasing from a vector nor clearing it gives capacity back. After that, moving a worker into retired_ needs no allocation, either when it retires or when a shutdown leaves it behind. The cost is a few unused pointers per worker.

The handlers around AddWorker have their own problem. GrowWhenEveryWorkerIsBusy is declared noexcept, yet its catch blocks call logger_.LogError, which carries no such promise and probably allocates to format its text. If the start fails with std::bad_alloc and the log line then fails as well, the second exception leaves a noexcept function and std::terminate ends the process. Support::ReportEscapedError exists for this: it logs at level Error through the given logger and gives up a report that fails. I keep the three handlers and their texts, including "unknown exception", and change only the call they make. RunReportingErrors would be shorter, but it words the last case differently.

RetireIdle can lose track of the calling worker. Take a maximum of 4, no blocked write, five workers in workers_ and one earlier worker in retired_ that has ended. The caller passes 5 > 4 and moves to retired_, so workers_ drops to four. Then the ended worker is pushed onto the local vector ended, which needs memory. If that throws, the caller gets an exception instead of true, so it is never told to end. It would probably go on serving, counted as busy when it works but missing from workers_.

Reserving ended for retired_.size() at the top of the locked section closes that gap. In the example, the reservation for one entry fails while the caller is still one of five in workers_, so nothing has changed and it can ask again. Taking the size before the caller joins retired_ is enough, because the collecting loop skips the caller. When retired_ is empty, reserving zero entries needs no memory.

The same result can also be lost after the locked section. JoinEnded or the debug line may throw once retire is already true, and the answer then never reaches the worker. I put both calls inside RunReportingErrors, so that RetireIdle returns retire whatever happens there. One effect is visible to callers: a failure while joining earlier workers is now logged under RetireIdle instead of being thrown to the calling worker.

ShutdownAllWorkers gathers both lists into one vector with a swap followed by push_back. Suppose an earlier shutdown with a deadline left two workers in retired_, so workers_ is empty with no capacity. On the next call the first push_back succeeds, and the second has to grow the vector again. If that fails, the first entry of retired_ is a null pointer, and a later shutdown would call Stop through it. Reserving the combined size in workers_ before the swap makes the failure happen while both lists are whole. The shutdown still throws in that case and stopping_ stays set, but a later call finds both workers.

The second half of a shutdown with a deadline builds another vector for the workers that ended. By then the workers sit only in the local vector workers, so a failed push_back destroys that vector and joins workers still inside a request, with no limit. With four workers of which one is busy, the busy one alone decides how long the unwinding takes, and the deadline means nothing.

I do not need that second vector. Workers that have not ended move to retired_, whose room is already reserved, and leave null entries behind. Erasing the nulls with std::remove keeps the others in order, and JoinEnded then takes workers itself. In the same example one worker goes to retired_, three are joined and left is 1, so the warning and the false return value are as before. Reserving the second vector up front would also work, but it would add an allocation that can fail.

Tests can pin much of this without a failing allocator. A start_worker that throws, combined with a logger whose LogError throws, should let MarkBusy return with GetWorkerCount unchanged; today that ends the process. A logger whose LogDebug throws, with a short idle time, should still see the surplus worker told to end. The allocation paths need a replaced operator new that fails on demand. The ordinary deadline case, with one stalled worker among several, should still return false and leave only that worker for the destructor.

@@ -5,6 +5,9 @@
  * the manager is unset. A surplus idle worker moves from workers_ to retired_, to be joined and
  * deleted later from another thread. Thread ends are recorded in ended_ under a separate mutex, on
  * which a shutdown with a deadline waits.
+ *
+ * Deleting a worker joins its thread, so a list that cannot grow must not drop one. The room that a
+ * move between the lists needs is therefore reserved before the worker is started or taken out.
  */
 #include "Server/ThreadWorkPool.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "Server/ThreadWork.h"
+#include "Support/ErrorBoundary.h"
 #include "Support/ErrorException.h"
 #include "Support/ILogger.h"
 
@@ -67,14 +71,20 @@
     if (stopping_ || manager_ == nullptr) {
         return;
     }
+    // The room comes before the thread. Once the thread runs, a push_back that throws would delete the
+    // worker here, under lock_, and so join a thread that may be waiting for this lock in MarkBusy.
+    // retired_ gets room for all workers as well, so that moving one there never allocates.
+    const std::size_t total = workers_.size() + retired_.size() + 1;
+    workers_.reserve(total);
+    retired_.reserve(total);
     auto worker = std::make_unique<ThreadWork>(logger_, *manager_, task_queue_wait_, *this);
     if (start_worker_) {
         start_worker_(*worker);
     } else {
         worker->Start();
     }
-    // Reached only when the start succeeded: if it throws, the unique_ptr deletes the worker and
-    // the pool never counts it.
+    // Reached only when the start succeeded: if the start throws, the unique_ptr deletes the worker
+    // and the pool never counts it. The push_back finds its room reserved and cannot throw.
     workers_.push_back(std::move(worker));
 }
 
@@ -86,15 +96,17 @@
         return;
     }
     // A worker that cannot be had leaves the pool as it is; the caller still serves its workspace, so
-    // no work is lost.
+    // no work is lost. The report must not throw either: this function is noexcept, and when memory is
+    // short the log line may fail just as the worker did.
+    const Support::ReportSite site{kNamespace, kClass, method};
     try {
         AddWorker();
     } catch (const Support::ErrorException& error) {
-        logger_.LogError(kNamespace, kClass, method, error);
+        Support::ReportEscapedError(&logger_, site, error);
     } catch (const std::exception& error) {
-        logger_.LogError(kNamespace, kClass, method, "%s", error.what());
+        Support::ReportEscapedError(&logger_, site, error.what());
     } catch (...) {
-        logger_.LogError(kNamespace, kClass, method, "%s", "unknown exception");
+        Support::ReportEscapedError(&logger_, site, "unknown exception");
     }
 }
 
@@ -136,6 +148,9 @@
     bool retire = false;
     {
         CriticalSectionLock lock(lock_);
+        // Reserved while both lists are whole: a failure here leaves the caller counted in workers_
+        // and free to ask again. The caller itself is never collected below, so this size is enough.
+        ended.reserve(retired_.size());
         // With a maximum of 4, six workers and one blocked write, 6 > 5 lets the caller go; the
         // next one asking sees 5 > 5 and stays.
         if (!stopping_ && workers_.size() > static_cast<std::size_t>(maximum_) + write_waiting_) {
@@ -158,11 +173,16 @@
             }
         }
     }
-    JoinEnded(ended);
-    if (retire) {
-        logger_.LogDebug(kNamespace, kClass, "RetireIdle", "A worker beyond the maximum ends after %lld ms idle.",
-                         static_cast<long long>(idle_time_.count()));
-    }
+    // A caller that has left workers_ must be told so, whatever fails from here on: if it went on
+    // serving, it would be counted in busy_ but no longer in workers_.
+    Support::RunReportingErrors(&logger_, Support::ReportSite{kNamespace, kClass, "RetireIdle"}, [&] {
+        JoinEnded(ended);
+        if (retire) {
+            logger_.LogDebug(kNamespace, kClass, "RetireIdle",
+                             "A worker beyond the maximum ends after %lld ms idle.",
+                             static_cast<long long>(idle_time_.count()));
+        }
+    });
     return retire;
 }
 
@@ -174,6 +194,9 @@
         // Set in the same locked section that empties the lists, so no worker can be added behind
         // the shutdown's back.
         stopping_ = true;
+        // Reserved before either list is touched: a failure here leaves both whole for a later
+        // shutdown, while one in the loop below could leave null entries in retired_.
+        workers_.reserve(workers_.size() + retired_.size());
         workers.swap(workers_);
         for (std::unique_ptr<ThreadWork>& retired : retired_) {
             workers.push_back(std::move(retired));
@@ -201,21 +224,23 @@
             });
         });
     }
-    std::vector<std::unique_ptr<ThreadWork>> ended;
     std::size_t left = 0;
     for (std::unique_ptr<ThreadWork>& worker : workers) {
         // Asked again for each worker, whatever the wait returned, so one that ended just after
         // the deadline is still joined.
-        if (HasEnded(*worker)) {
-            ended.push_back(std::move(worker));
-        } else {
+        if (!HasEnded(*worker)) {
             // Still inside a request or a teardown: joined only by the pool's destructor, if ever.
+            // AddWorker reserved the room for it in retired_.
             CriticalSectionLock lock(lock_);
             retired_.push_back(std::move(worker));
             ++left;
         }
     }
-    JoinEnded(ended);
+    // The workers moved to retired_ left null entries behind; the ended ones stay, in their order.
+    // A second list for them would need memory here, and a failure to get it would destroy workers,
+    // and so join those still busy without a limit.
+    workers.erase(std::remove(workers.begin(), workers.end(), nullptr), workers.end());
+    JoinEnded(workers);
     if (left != 0) {
         logger_.LogWarning(kNamespace, kClass, "ShutdownAllWorkers",
                            "%zu worker(s) still busy at the stop's time limit are left to the process's end.", left);
